The tests of the OS/2-shaped layer do not check the answers to the questions the clipboard server asks about clients: who made a post, who allocated a shared block, whether a semaphore is still intact and whether a process still runs. A wrong answer there could stall the server or make it trust the wrong block, and these tests would still pass. Cover them for posts from two processes, including across a reset and past the 64 that are kept, for blocks seen by their allocator and by an opener, and for semaphores whose holder died, whose creator closed them or whose creator was killed.

The server side of the layer answers a few questions that ordinary clients do not ask. `os2_event_posts` and `os2_event_poster` number the posts of an event and name their makers, `os2_block_maker` names the process that allocated a block, and `os2_sem_intact` and `os2_process_running` say whether a semaphore or a process is still alive. The server depends on these answers to avoid stalling on a client that was killed in the middle of an exchange, so I want their values pinned down as firmly as the return codes of the ordinary calls.

The places where those questions arise naturally are already set up, but they stop short of asking. In the test with the dead owner, `DosRequestMutexSem` returns `ERROR_SEM_OWNER_DIED` within a second, and the mutex is then released without a check that the semaphore itself is still considered whole. In the shared block test, a child opens the parent's block and compares its bytes, but it does not ask who made the block. After `DosFreeMem(a)`, the second free returns `ERROR_INVALID_ADDRESS`, while the maker lookup for that same address goes unchecked.

Checking the poster of an event needs a post from a second process and that process's pid in the parent. `in_child` does the forking, but it keeps the pid in a local variable and returns only the exit status. The body cannot hand the pid back through its return value either, because only the low 8 bits survive. A child with pid 4660 that returned its own pid would arrive as 52.

I therefore give `in_child` an optional `who` pointer that receives the child's pid in the parent. It defaults to null, so a call that passes only a body compiles and behaves as before. The alternative is a bare `fork` and `waitpid` in the new test, but that would repeat the helper's handling of signals and exit codes for the sake of one number. Letting the child check its own pid would be weaker, since the server asks about posts made by other processes, and the parent is in that position.

The poster test starts with one post by the parent and one by a child on the event while it is still posted. The second post returns `ERROR_ALREADY_POSTED`, yet it has to receive a number and a maker. A reset follows before any question is asked, because the posts are numbered from the creation of the event and not from the last reset. So `os2_event_posts` must give 2, post 1 must belong to `getpid()`, and post 2 must belong to `child`, although that child has already been waited for.

The limit of 64 kept posts deserves a check on both sides of its edge. After 63 further posts the latest number is 65, so posts 2 to 65 are the ones that are kept. Post 1 must then give `ERROR_INVALID_PARAMETER`, and post 2 must still name the child. It helps that the oldest kept post is the child's: every later post comes from the parent, so a record overwritten one post too early would show the wrong pid and not pass by accident.

For semaphores, the distinction that matters is between the creator and everybody else. A mutex whose holder died is still usable, so `os2_sem_intact(m)` has to be 1 right after the `ERROR_SEM_OWNER_DIED` result. An event whose creating handle is closed is a different matter. A second handle in the same process may still be open, but it now refers to a semaphore that has ended, and the answer must change from 1 to 0.

The creator's death needs a second process that stays alive long enough to be observed. The child creates the event and stops itself, and the parent waits with `WUNTRACED`, so the event is certain to exist before it is opened. The parent then sends `SIGCONT` and the child sits in `pause`. I prefer that to asking about a stopped process, because the test is about running and ended processes, and the meaning of a stopped one is a separate question that it should not settle by accident.

After `SIGKILL`, the child passes through a state that is easy to get wrong: it has ended, but its pid still exists until the parent collects it. `waitid` with `WEXITED | WNOWAIT` waits for the death and leaves the zombie in place, so `os2_process_running` can be asked at exactly that moment and must return 0. A check based only on whether the pid can be signalled would still return 1 here. Once `waitpid` has collected the child, `os2_sem_intact(other)` must be 0 as well. The dead creator cannot remove its own name, so the test clears it with `os2_remove_object`.

For the block, the child asks from the opener's side and must get its parent's pid, which it reads with `getppid`. An implementation that recorded whoever opened the block last would give the child's own pid instead. I use the separate return values 4 and 5 for a failed call and a wrong pid, so that they do not collide with the existing 1, 2 and 3, and a failure says which step went wrong.

In the parent, the maker is asked for again after `a` has been freed. The address in `a` no longer stands for a block, so the lookup must give `ERROR_INVALID_ADDRESS`, just as the second `DosFreeMem(a)` does. The block itself lives on through `b`, and its maker must still be this process, even though the mapping that came from the allocation is gone. Together these two checks separate a property of the block from a property of one mapping.

The existing checks stay as they are, and the new ones rest on what the layer promises for these calls. None of them depends on a short time limit: stopping, continuing and ending the child are each synchronised through signals and waits. If the child fails to create its event, it exits with 1, and the `WIFSTOPPED` assertion reports that before anything is opened.

@@ -27,9 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` in a child process and returns its exit status.
+// Runs `body` in a child process and returns its exit status. `who`, unless null, receives the
+// pid of the child, which has ended and been waited for when the call returns.
 template <typename Body>
-int in_child(Body body) {
+int in_child(Body body, pid_t *who = nullptr) {
   // The child starts with a copy of this process's handles and mappings, so `body` can use them
   // without opening anything. A failed EXPECT in the child would not reach the parent's results,
   // so `body` reports through its return value, of which the low 8 bits survive.
@@ -37,6 +38,7 @@
   // _exit and not exit or return: the child must not run the parent's exit handlers, flush copied
   // stdio buffers or go on with the remaining tests.
   if (pid == 0) _exit(body());
+  if (who != nullptr) *who = pid;
   int st = 0;
   waitpid(pid, &st, 0);
   // A death by signal N becomes 128 + N, so a child ended by SIGALRM (14) gives 142 and cannot be
@@ -148,6 +150,8 @@
   // is noticed and not waited out.
   EXPECT_EQ(DosRequestMutexSem(m, 5000), ERROR_SEM_OWNER_DIED);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  // A semaphore ends with its creator and not with a holder, so this one still counts as intact.
+  EXPECT_EQ(os2_sem_intact(m), 1);
   EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
   // The death is reported once. After a normal release the next request is an ordinary one.
   EXPECT_EQ(DosRequestMutexSem(m, 0), NO_ERROR);
@@ -205,6 +209,74 @@
   DosCloseEventSem(e);
 }
 
+// The server asks who made a post, to find out whether that client still runs. Posts are numbered
+// from the creation of the event, and the last 64 keep their maker.
+TEST_F(Layer, EventTellsWhoMadeItsLatestPosts) {
+  HEV e = 0;
+  ASSERT_EQ(DosCreateEventSem("\\SEM32\\T\\POSTER", &e, 0, 0), NO_ERROR);
+  EXPECT_EQ(DosPostEventSem(e), NO_ERROR);
+  // A post on an event that is still posted has a number and a maker like any other.
+  pid_t child = 0;
+  EXPECT_EQ(in_child([&] { return DosPostEventSem(e) == ERROR_ALREADY_POSTED ? 0 : 1; }, &child),
+            0);
+  // The reset clears the count of posts but does not start the numbering again.
+  EXPECT_EQ(DosResetEventSem(e, nullptr), NO_ERROR);
+  uint64_t posts = 0;
+  PID pid = 0;
+  EXPECT_EQ(os2_event_posts(e, &posts), NO_ERROR);
+  EXPECT_EQ(posts, 2u);
+  EXPECT_EQ(os2_event_poster(e, 1, &pid), NO_ERROR);
+  EXPECT_EQ(pid, static_cast<PID>(getpid()));
+  EXPECT_EQ(os2_event_poster(e, 2, &pid), NO_ERROR);
+  EXPECT_EQ(pid, static_cast<PID>(child));
+  // With 65 posts made, the first is forgotten and the child's is the oldest one kept.
+  for (int i = 0; i < 63; ++i) DosPostEventSem(e);
+  EXPECT_EQ(os2_event_posts(e, &posts), NO_ERROR);
+  EXPECT_EQ(posts, 65u);
+  EXPECT_EQ(os2_event_poster(e, 1, &pid), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(os2_event_poster(e, 2, &pid), NO_ERROR);
+  EXPECT_EQ(pid, static_cast<PID>(child));
+  DosCloseEventSem(e);
+}
+
+TEST_F(Layer, SemaphoreIsIntactUntilItsCreatorClosesItOrEnds) {
+  const char *name = "\\SEM32\\T\\INTACT";
+  HEV e = 0, other = 0;
+  ASSERT_EQ(DosCreateEventSem(name, &e, 0, 0), NO_ERROR);
+  ASSERT_EQ(DosOpenEventSem(name, &other), NO_ERROR);
+  EXPECT_EQ(os2_sem_intact(other), 1);
+  // `other` is still open, but the semaphore ends with the creating handle.
+  EXPECT_EQ(DosCloseEventSem(e), NO_ERROR);
+  EXPECT_EQ(os2_sem_intact(other), 0);
+  DosCloseEventSem(other);
+
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (DosCreateEventSem(name, &e, 0, 0) != NO_ERROR) _exit(1);
+    // The stop tells the parent that the event exists. Continued, the child waits to be killed.
+    raise(SIGSTOP);
+    for (;;) pause();
+  }
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(st));
+  kill(pid, SIGCONT);
+  EXPECT_EQ(DosOpenEventSem(name, &other), NO_ERROR);
+  EXPECT_EQ(os2_process_running(static_cast<PID>(pid)), 1);
+  EXPECT_EQ(os2_sem_intact(other), 1);
+  kill(pid, SIGKILL);
+  // WNOWAIT leaves the dead child a zombie: its pid still exists, but it no longer runs.
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(os2_process_running(static_cast<PID>(pid)), 0);
+  EXPECT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_EQ(os2_sem_intact(other), 0);
+  DosCloseEventSem(other);
+  // The killed creator could not remove the name itself.
+  EXPECT_EQ(os2_remove_object(name), NO_ERROR);
+}
+
 TEST_F(Layer, OpeningAMissingNameFailsAtOnce) {
   HMTX m = 0;
   HEV e = 0;
@@ -250,6 +322,10 @@
               PVOID p = nullptr;
               if (DosGetNamedSharedMem(&p, name, PAG_READ | PAG_WRITE) != NO_ERROR) return 1;
               if (std::memcmp(p, "123456789", 10) != 0) return 2;
+              // The maker is the parent, which allocated the block, and not this opener.
+              PID maker = 0;
+              if (os2_block_maker(p, &maker) != NO_ERROR) return 4;
+              if (maker != static_cast<PID>(getppid())) return 5;
               std::memcpy(p, "abc", 3);
               return DosFreeMem(p) == NO_ERROR ? 0 : 3;
             }),
@@ -259,6 +335,11 @@
   EXPECT_EQ(DosFreeMem(a), NO_ERROR);
   // The address was given up by the line before, so it no longer stands for a block.
   EXPECT_EQ(DosFreeMem(a), ERROR_INVALID_ADDRESS);
+  PID maker = 0;
+  EXPECT_EQ(os2_block_maker(a, &maker), ERROR_INVALID_ADDRESS);
+  // The block lives on through b and keeps its maker.
+  EXPECT_EQ(os2_block_maker(b, &maker), NO_ERROR);
+  EXPECT_EQ(maker, static_cast<PID>(getpid()));
   EXPECT_EQ(DosGetNamedSharedMem(&c, name, PAG_READ | PAG_WRITE), NO_ERROR);  // b still has access
   EXPECT_EQ(DosFreeMem(c), NO_ERROR);
   EXPECT_EQ(DosFreeMem(b), NO_ERROR);
